The application tests check that reading can be cancelled and that losing the simulator shows a fault, but they stop there. They do not show that a cancelled controller can be taken online again. They also do not show that a lost connection returns by itself when the device answers again, or that all of the project's controllers notice the loss. A user relies on this after an interruption, so a regression there would pass unseen. Please extend the tests so that they follow a connection past a cancelled reading and past a lost device until it is online again.

The progress test ends right after the click on cancel. It checks that the controller is `OnlineStateOffline`, that the bar is hidden and that `connectionFault()` is empty. These are all statements about the instant of the click, so nothing says what the connection is good for afterwards.

The simulator test has a similar limit. After the kill it waits for `portal` to go offline and checks `hasAxisFault(1)` on it. The other controllers in `controllers` lose the same simulator, yet at that point only `portal` is looked at. That test also never sees a connection return, because the simulator it killed is not replaced there.

The program does promise more than this. `ControllerConnections` documents that a connection made in the window is tried again until the controller is switched offline, and `ModbusConnection` documents growing pauses between the attempts. `connectionFault()` is documented as empty once the controller is online again. These promises are what I want to pin down, so no program code has to change.

For the cancelled reading I continue the existing test instead of writing a second one. The slow simulator, the window and a controller that was stopped in the middle of reading are already in place there. A separate test would have to repeat that setup only to reach the same state.

The first thing to add there is a short wait. The simulator delays each request by 30 ms, so an answer can still be on its way when cancel is clicked. Waiting 100 ms gives that answer time to arrive, and then the controller must still be offline with the bar hidden. If a late answer wrongly resumed the reading, the present checks would pass because they run before the answer arrives, whereas the checks after the wait would fail.

After that the test triggers `actionOnline` a second time. Before doing so it checks that the action is unchecked, because triggering a checkable action that still shows the old state would mean the opposite. It also checks that the host, the port and unit id 1 are still set, since cancelling a reading should not remove the connection.

For this second run I raise the limit to four requests in flight, which is the documented default. The limit of one was only useful for catching the bar part-way, and now the reading should simply finish. I give it 15 seconds. Once the controller is online, `readRequestCount()` must be at least `readAllRequestCount()`. I use "at least" because the counter may include the requests of the cancelled run, so an exact number would rest on a detail the header leaves open.

The return of a lost device needs a test of its own. The simulator started from the menu is managed by the application, and starting it again would probably also set up the connections again, which would hide whether the old connection recovered. With two `ServerProcess` objects the test itself decides when the device disappears and when it returns. The window is given no command in between.

The second simulator has to listen where the first one did, otherwise the controller would try a dead port for ever. I therefore ask `freePort()` once, pass the same number to both starts and compare `port(0)` of the two processes. Before the second start the test waits until the first process is `QProcess::NotRunning`, so that the two do not compete for the port.

Being online again is not enough evidence by itself, because the values could be stale. The test therefore remembers the raw text of C10 on axis 1 and writes 123.4, which the first simulator acknowledges. Then the simulator is killed. The new simulator starts from the sample project again and knows nothing of that write. If the remembered text is called `before`, the sequence is `before`, then 123.4, then `before` again once the controller is back online. A controller that only reported itself online without reading would still show 123.4. Without this test nothing here would notice that, so I also check that `before` differs from 123.4.

The fault needs some care as well. `hasAxisFault()` covers a drive fault of the axis and a connection fault of the controller, and the sample project might contain a drive fault. I therefore do not demand that axis 1 is free of faults after the return. The test compares the result with the one taken before the loss, and it checks separately that `connectionFault()` is filled while the device is away and empty afterwards.

Since the pauses between attempts grow, the wait for the return gets 30 seconds. This is an upper limit and not a fixed delay, because `QTRY_VERIFY_WITH_TIMEOUT` ends as soon as the condition holds. I set `setStayOnline(true)` explicitly on the connection, because the test assigns the settings directly and not through the dialog. At the end `actionOnline` switches the controller off, and `reconnectDelay()` must be -1 so that no attempt is left over when the window is destroyed.

In the simulator test I add a loop over `controllers` after the kill. Each of them must go offline, carry a connection fault and still be wanted online according to `ControllerConnections::wantsOnline()`. That function covers online, connecting and offline with a retry due, so the check does not depend on whether an attempt is running at that moment. The check of the axis fault on `portal` stays as it is.

The single start of the sample simulator with these arguments would become three, so a small file-local function takes over the program, the 30 ms delay, the file and the count of three ready lines. It returns the `bool` of `start()`, and the callers keep `QVERIFY2` with `errorText()`, so a failed start is still reported in the test function that needs it. The comment at the top of the file must change too, because three tests now need the simulator and the one that needs mbpoll is no longer the last.

@@ -3,8 +3,8 @@
  * connection settings stored in and read from a project, the progress bar and cancel button while
  * reading, and the drive simulator started from a menu action. Each test opens the default project
  * in a non-interactive MainWindow and reaches its widgets and actions by object name, so renaming
- * one in the user interface breaks these tests. The last two tests need the drive simulator of the
- * build, and the last one also needs mbpoll.
+ * one in the user interface breaks these tests. The last three tests need the drive simulator of
+ * the build, and simulatorStartedFromTheApplication() also needs mbpoll.
  */
 #include "ModbusTestSupport.h"
 #include "TestSupport.h"
@@ -45,6 +45,19 @@
 #include <QtTest>
 
 using namespace KxModbusTest;
+
+namespace {
+
+// Starts the drive simulator of the build for the sample project on `port`. Each request is
+// delayed by 30 ms, and three ready lines are awaited because the sample project has three
+// controllers.
+bool startSampleSimulator(ServerProcess& sim, int port)
+{
+    return sim.start(driveSimulator(), {QStringLiteral("--latency"), QStringLiteral("30"), QStringLiteral("--port"), QString::number(port),
+                         QStringLiteral(KX_DATA_DIR "/sample-project.json")}, 3);
+}
+
+} // namespace
 
 class TestAppConnections : public QObject
 {
@@ -133,11 +146,7 @@
     void progressOfReadingCanBeCancelled()
     {
         ServerProcess sim;
-        // Each request is delayed by 30 ms, and three ready lines are awaited because the sample
-        // project has three controllers.
-        QVERIFY2(sim.start(driveSimulator(), {QStringLiteral("--latency"), QStringLiteral("30"), QStringLiteral("--port"), QString::number(freePort()),
-                              QStringLiteral(KX_DATA_DIR "/sample-project.json")}, 3),
-            qPrintable(sim.errorText()));
+        QVERIFY2(startSampleSimulator(sim, freePort()), qPrintable(sim.errorText()));
         MainWindow window;
         window.setInteractive(false);
         QVERIFY(window.openFile(MainWindow::defaultProjectPath()));
@@ -164,6 +173,26 @@
         QCOMPARE(portal->onlineState(), OnlineStateOffline);
         QVERIFY(!bar->isVisibleTo(&window));
         QVERIFY(portal->connectionFault().isEmpty());
+
+        // An answer still on its way when cancel was clicked has time to arrive here; it must not
+        // bring the controller back.
+        QTest::qWait(100);
+        QCOMPARE(portal->onlineState(), OnlineStateOffline);
+        QVERIFY(!bar->isVisibleTo(&window));
+        QVERIFY(!ControllerConnections::wantsOnline(portal));
+
+        // Cancelling ends the reading, not the connection: the same action takes the controller
+        // online again, this time to the end and with the usual four requests in flight.
+        auto* online = window.findChild<QAction*>(QStringLiteral("actionOnline"));
+        QVERIFY(!online->isChecked());
+        QVERIFY(portal->connectionSettings() == (ModbusConnectionSettings{QStringLiteral("127.0.0.1"), sim.port(0), 1}));
+        portal->connection()->setMaxRequestsInFlight(4);
+        online->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(portal->isOnline(), 15000);
+        QVERIFY(portal->connection()->readRequestCount() >= portal->connection()->readAllRequestCount());
+        QTRY_VERIFY(!bar->isVisibleTo(&window));
+        QTRY_VERIFY(window.findChild<QLabel*>(QStringLiteral("connectionStateLabel"))->text().contains(QLatin1String("online")));
+        portal->setOnline(false);
     }
 
     // The road through the simulator: start it from the application, go
@@ -220,6 +249,13 @@
         // carries a fault.
         QTRY_COMPARE(portal->onlineState(), OnlineStateOffline);
         QVERIFY(portal->hasAxisFault(1));
+        // Every controller was connected to the simulator, so each one notices the loss and is
+        // still wanted online.
+        for (DriveController* controller : controllers) {
+            QTRY_COMPARE(controller->onlineState(), OnlineStateOffline);
+            QVERIFY(!controller->connectionFault().isEmpty());
+            QVERIFY(ControllerConnections::wantsOnline(controller));
+        }
         QTRY_VERIFY(window.findChild<QLabel*>(QStringLiteral("connectionStateLabel"))->text().contains(QStringLiteral("St\u00F6rung")));
         // The comparison's header shows the axis offline with a fault.
         QTRY_COMPARE(compared->headerItem()->icon(1).pixmap(16, 16).toImage(),
@@ -240,6 +276,56 @@
         for (DriveController* controller : controllers)
             controller->setConnectionSettings(ModbusConnectionSettings{QString(), 0, 0});
     }
+
+    // A device that goes away and returns: the simulator of an online controller is killed and a
+    // new one listens on the same port. The window is given no command in between.
+    void lostConnectionComesBackByItself()
+    {
+        const int port = freePort();
+        ServerProcess first;
+        ServerProcess second;
+        QVERIFY2(startSampleSimulator(first, port), qPrintable(first.errorText()));
+        MainWindow window;
+        window.setInteractive(false);
+        QVERIFY(window.openFile(MainWindow::defaultProjectPath()));
+        DriveController* portal = window.project()->host()->driveControllers().first();
+        portal->setOnline(false);
+        portal->setConnectionSettings(ModbusConnectionSettings{QStringLiteral("127.0.0.1"), first.port(0), 1});
+        portal->connection()->setStayOnline(true);
+        QVERIFY(window.projectTree()->selectController(portal));
+        auto* online = window.findChild<QAction*>(QStringLiteral("actionOnline"));
+        online->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(portal->isOnline(), 15000);
+        // The project may hold a drive fault of its own, so the state before the loss is kept.
+        const bool axisFault = portal->hasAxisFault(1);
+
+        // A value only the first simulator gets to know.
+        ParameterSetup* c10 = portal->parameterProvider()->parameterSetup(ParameterCoordinate(QStringLiteral("C10"))).data();
+        const QString before = c10->valueText(1, 0, false);
+        QVERIFY(before != QLatin1String("123.4"));
+        QVERIFY(c10->setValueText(1, 0, QStringLiteral("123.4")));
+        QTRY_COMPARE(c10->valueText(1, 0, false), QStringLiteral("123.4"));
+
+        first.kill();
+        QTRY_COMPARE(first.process().state(), QProcess::NotRunning);
+        QTRY_COMPARE(portal->onlineState(), OnlineStateOffline);
+        QVERIFY(!portal->connectionFault().isEmpty());
+
+        QVERIFY2(startSampleSimulator(second, port), qPrintable(second.errorText()));
+        QCOMPARE(second.port(0), first.port(0));
+        // The pauses between the attempts grow, hence the generous limit.
+        QTRY_VERIFY_WITH_TIMEOUT(portal->isOnline(), 30000);
+        QVERIFY(portal->connectionFault().isEmpty());
+        QCOMPARE(portal->hasAxisFault(1), axisFault);
+        // The values were read again: the new simulator never got the 123.4.
+        QCOMPARE(c10->valueText(1, 0, false), before);
+
+        // Switched off by the user, it stays off.
+        QVERIFY(online->isChecked());
+        online->trigger();
+        QCOMPARE(portal->onlineState(), OnlineStateOffline);
+        QCOMPARE(portal->connection()->reconnectDelay(), -1);
+    }
 };
 
 QTEST_MAIN(TestAppConnections)
